Pressing the second mouse button during a drag breaks the drag. Releasing either the left or the right button ends the whole press and gives up the capture, even while the other one is still down. A second press outside the control is lost or, for the left button, can start moving the window. Please let a press last until both buttons are up. Until then, both buttons' presses, double clicks and releases should go to the control that holds the press, wherever the pointer is. On deactivation that control should be told about each button still held, so it is not left looking pressed.

The input side records a press with one flag, `pressed_`, and one capture flag, `captured_`. That is enough for one button. With two buttons down, `OnButtonUp` makes no distinction between the first release and the last one. It releases the capture if `captured_` is set and then clears `pressed_`, and its own comment says this happens on every button-up.

The consequence is worst when the pointer has left the control. After delivering the release, `OnButtonUp` checks `PtInRect` and sets `hover_` to null when the point lies outside. So the first release not only ends the capture, it also forgets which control was being dragged. When the other button finally goes up, `hover_` is null unless a later move has found a control again, and the control that took the press gets no release for it.

`OnButtonDown` has a matching problem. It delivers a press only when `Accepts` says yes, and `Accepts` includes `PtInRect`. A second press made while the drag is outside the control therefore reaches no control. If the second press is the left one and `windowDrag_` is set, the code goes on to release the capture and send `WM_NCLBUTTONDOWN` with `HTCAPTION`, so a window move starts in the middle of a drag with the right button.

Take a control with the rectangle (10,10,60,30). The left button goes down at (20,20) and the pointer is dragged to (200,20). The right button goes down there with `keys` equal to 3, that is `MK_LBUTTON` and `MK_RBUTTON`. Today `Accepts` is false, so the control hears nothing. The right button then goes up with `keys` equal to 1. Today the capture is released, `pressed_` becomes false, the control gets `OnRButtonUp` for a press it was never told about, and `hover_` becomes null. If the left button goes up at the same point with `keys` equal to 0, the control does not get `OnLButtonUp`.

With the new behaviour the right press at (200,20) calls `OnRButtonDown` on that control, because `pressed_` is set and `keys` contains `MK_LBUTTON`. The right release calls `OnRButtonUp`, but capture, `pressed_` and `hover_` stay as they are. The left release then finds no other button in `keys`, so it releases the capture, clears `pressed_`, calls `OnLButtonUp`, and drops `hover_` because (200,20) is outside. The control sees two balanced pairs.

The information I need is already in the message. The `keys` argument of a button message carries the flags of the held buttons, so `OtherButtonHeld` only tests the flag of the button the message is not about. Ignoring the message's own button is deliberate: a release then behaves the same whether or not the sender still counts the released button. The input delivery code probably fills these flags for both buttons, and that should be checked once with a real two-button press.

The alternative is to keep a mask of pressed buttons next to `pressed_`. It would be more exact, but it needs a new member in the class, and it could go stale if a release is ever missed. Reading the message keeps the whole change inside these functions and leaves the signatures of the button handlers alone, so the calls that pass `true` or `false` for the button and then `keys` and `pt` keep working.

A press joins an existing one only when `pressed_` is true and the other button is held. I do not want `pressed_` alone to be the test. If a release got lost somewhere, a later ordinary click would otherwise be sent to the old control from any position. With the second condition, such a click is still judged by `Accepts` and by `windowDrag_` as it is now.

For a joining press the control has to be non-null, visible and responsive, which is what `OnButtonUp` already asks before it delivers a release. `PtInRect` and `OnCheckMouseResponse` are skipped, so a control that would refuse a fresh press at that point still gets the second button while it holds the first. That is consistent, since its release is delivered without those two checks as well. The focus handling, `SetFocusControl` and `SetCapture` run as for any accepted press.

The held control can disappear or be hidden during the press. `MouseRouter` has `ClearHover`, for instance, which sets `hover_` to null and leaves the press flag alone. In that case there is no point in keeping the press alive, so `OnButtonUp` lets it last only if the control still responds; otherwise the first release ends it, as today. A joining left press that finds no responding control does not start a window move either, because the user is still holding the right button from another gesture.

`OnDoubleClick` needs the same rule, because a quick second click of the other button arrives as a double click. At present a double click outside the control calls `OnMouseMove` and then returns when `Accepts` fails, so the control would later get a release without its press. With the joining rule it goes straight to the held control and skips the extra move. A double click without a press in progress still does the hit test and still does nothing when it hits no control. The comment there says that the function has no `pressed_` guard, so it has to be reworded.

`OnDeactivate` currently ends any pending press with `OnLButtonUp(0, kNowhere)`, whichever button was held. Now that two buttons can share a press, one left release is not enough, and for a press with only the right button it is the wrong release. `CurrentMouseKeys` gives the held buttons, so the control gets a left release, a right release, or both with the left first. If neither button is recorded as held, which can be the case when messages are sent directly to the window, the single left release stays as the fallback. The left handler may remove the control, so before the second call I look for the pointer in `controls_`. I do not compare with `hover_`, because it has already been exchanged for null at that point.

One case stays approximate. If the left button goes down where no control takes it and the right button is then pressed on a control, the right release does not end the press while `keys` still reports the left button. The control keeps the press a little longer and later receives the left release. Today it can receive that left release too, as long as it is still the hover control, so I accept this in exchange for having no extra state.

Tests should pin the sequence above at (200,20): the order of the four button calls, the capture still held after the first release, and the capture gone after the second. The mirrored order, right first and then left with window dragging on, should show that no `WM_NCLBUTTONDOWN` is sent. Further cases are a double click of the second button outside the control, a control hidden while both buttons are down, and a right release whose `keys` still contains `MK_RBUTTON` but not `MK_LBUTTON`, which must end the press. For deactivation I would check left only, right only, both, and no recorded button.

@@ -18,6 +18,33 @@
 // it.
 bool Accepts(MControl* c, unsigned keys, CPoint pt) {
     return c && c->IsVisible() && c->GetRresponse() && c->PtInRect(pt) && c->OnCheckMouseResponse(keys, pt);
+}
+
+// The checks of Accepts that do not depend on the pointer. They are enough for a control that holds
+// a press: it gets the input of both buttons wherever the pointer is. Null is rejected first here
+// too.
+bool Responds(MControl* c) {
+    return c && c->IsVisible() && c->GetRresponse();
+}
+
+// Whether the message of one button reports the other button as held. The message's own button is
+// not looked at, so it does not matter whether `keys` counts it.
+bool OtherButtonHeld(bool left, unsigned keys) {
+    return (keys & (left ? MK_RBUTTON : MK_LBUTTON)) != 0;
+}
+
+// Whether `c` takes a press at pt. One that joins a press still held by the other button needs no
+// hit test.
+bool TakesPress(MControl* c, bool joins, unsigned keys, CPoint pt) {
+    return joins ? Responds(c) : Accepts(c, keys, pt);
+}
+
+void SendButtonUp(MControl* c, bool left, unsigned keys, CPoint pt) {
+    if (left) {
+        c->OnLButtonUp(keys, pt);
+    } else {
+        c->OnRButtonUp(keys, pt);
+    }
 }
 
 } // namespace
@@ -168,6 +195,10 @@
 
 void PaintManager::OnButtonDown(bool left, WPARAM keys, CPoint pt) {
     const unsigned k = static_cast<unsigned>(keys);
+    // The second button going down during a press belongs to the control that holds the press. The
+    // held button is required as well as pressed_, so a press whose release was lost attracts no
+    // later click.
+    const bool joins = pressed_ && OtherButtonHeld(left, k);
     // A press without a move before it (a synthetic click) still finds its control.
     if (!Accepts(hover_, k, pt) && !pressed_) {
         OnMouseMove(keys, pt);
@@ -179,7 +210,7 @@
         focus_ = nullptr;
         focus->SetControlFocus(0);
     }
-    if (Accepts(hover, k, pt)) {
+    if (TakesPress(hover, joins, k, pt)) {
         pressed_ = true;
         SetFocusControl(hover);
         if (left) {
@@ -187,15 +218,16 @@
         } else {
             hover->OnRButtonDown(k, pt);
         }
-        // The capture keeps moves and the button-up coming here even outside the window, until
-        // OnButtonUp or OnDeactivate releases it.
+        // The capture keeps moves and the button-ups coming here even outside the window, until
+        // OnButtonUp releases it with the last held button or OnDeactivate does.
         SetCapture(hwnd_);
         captured_ = true;
         return;
     }
     // A left press on no control, with windowDrag_ set, starts a system window move by sending a
-    // caption press. That message needs screen coordinates, and the capture is released first.
-    if (left && windowDrag_) {
+    // caption press. That message needs screen coordinates, and the capture is released first. A
+    // press that joins another one never moves the window, even when its control is gone.
+    if (left && windowDrag_ && !joins) {
         ReleaseCapture();
         captured_ = false;
         CPoint screen = pt;
@@ -207,24 +239,25 @@
 
 void PaintManager::OnButtonUp(bool left, WPARAM keys, CPoint pt) {
     const unsigned k = static_cast<unsigned>(keys);
-    if (captured_) {
-        ReleaseCapture();
-        captured_ = false;
-    }
-    // Cleared on every button-up, whether or not a press was recorded.
-    pressed_ = false;
     MControl* hover = hover_;
+    // While the other button is still held the press goes on, with its capture and its control. A
+    // control that is gone or no longer responds cannot hold it, so then the first release ends it.
+    const bool lasts = pressed_ && OtherButtonHeld(left, k) && Responds(hover);
+    if (!lasts) {
+        if (captured_) {
+            ReleaseCapture();
+            captured_ = false;
+        }
+        // Cleared whether or not a press was recorded.
+        pressed_ = false;
+    }
     // No PtInRect check: the release reaches the pressed control even when the pointer has moved
     // outside it.
-    if (hover && hover->IsVisible() && hover->GetRresponse()) {
-        if (left) {
-            hover->OnLButtonUp(k, pt);
-        } else {
-            hover->OnRButtonUp(k, pt);
-        }
-        // A release outside the control drops hover_ so the next move hit-tests afresh. This is
-        // skipped if the handler already changed hover_.
-        if (hover_ == hover && !hover->PtInRect(pt)) {
+    if (Responds(hover)) {
+        SendButtonUp(hover, left, k, pt);
+        // The last release outside the control drops hover_ so the next move hit-tests afresh. This
+        // is skipped if the handler already changed hover_.
+        if (!lasts && hover_ == hover && !hover->PtInRect(pt)) {
             hover_ = nullptr;
         }
     }
@@ -232,13 +265,16 @@
 
 void PaintManager::OnDoubleClick(bool left, WPARAM keys, CPoint pt) {
     const unsigned k = static_cast<unsigned>(keys);
-    // Unlike OnButtonDown, there is no pressed_ guard and no focus clearing. A double click that
-    // hits no control does nothing.
-    if (!Accepts(hover_, k, pt)) {
+    // As in OnButtonDown, a double click made while the other button holds a press goes to the
+    // control of that press.
+    const bool joins = pressed_ && OtherButtonHeld(left, k);
+    // Unlike OnButtonDown, pressed_ alone does not prevent the move, and there is no focus clearing.
+    // A double click that neither joins a press nor hits a control does nothing.
+    if (!joins && !Accepts(hover_, k, pt)) {
         OnMouseMove(keys, pt);
     }
     MControl* hover = hover_;
-    if (!Accepts(hover, k, pt)) {
+    if (!TakesPress(hover, joins, k, pt)) {
         return;
     }
     pressed_ = true;
@@ -278,12 +314,23 @@
     }
     captured_ = false;
     MControl* hover = hover_.exchange(nullptr);
-    // A pending press ends as a left button-up at kNowhere, whichever button was held. Without a
-    // press, the hover control gets a move to kNowhere.
+    // A pending press ends with a button-up at kNowhere for each button still held, the left one
+    // first. When neither is known to be held, a left button-up ends it. Without a press, the hover
+    // control gets a move to kNowhere.
     if (pressed_) {
         pressed_ = false;
-        if (hover) {
-            hover->OnLButtonUp(0, kNowhere);
+        const unsigned held = static_cast<unsigned>(CurrentMouseKeys());
+        const bool right = (held & MK_RBUTTON) != 0;
+        if (hover && (!right || (held & MK_LBUTTON) != 0)) {
+            SendButtonUp(hover, true, 0, kNowhere);
+            // The handler may have removed the control; then there is nobody left to tell about
+            // the right button.
+            if (right && !controls_.FindFirst([&](MControl* c) { return c == hover; })) {
+                hover = nullptr;
+            }
+        }
+        if (hover && right) {
+            SendButtonUp(hover, false, 0, kNowhere);
         }
     } else if (hover) {
         hover->OnMouseMove(0, kNowhere);
